While a cruise path is running, the panel's stop button acts on whatever the path edit holds at that moment. Typing another number stops the wrong path, and an invalid entry blocks the stop. Stopping should always apply to the path recorded as running for the camera.

ClickCruiseRun decides between starting and stopping by looking at the camera's entry in m_runningCruise, but it takes the path number from GetCruiseNumber before it looks at that entry. The number probably comes from the text of m_cruiseEdit, which is right for a start. For a stop it is wrong as soon as the edit no longer holds the text of the running path. Command 38 then goes out with an unrelated number, and ShowCruiseStopped resets the panel as if the running path had ended.

Suppose the stored text is "3" and the user types "5" before pressing the button. The present lines send 38 with 5, so path 3 probably keeps running while the panel shows it as stopped. If the user types "20", the range check raises the notice and nothing is sent at all. With the new order, the stored "3" goes back into the edit before the number is read, so both cases send 38 with 3.

Putting the text back through SetText and then calling GetCruiseNumber keeps a single way of turning a name or a number into a path number. Parsing the stored text separately would need a second lookup for named paths. Disabling the edit during a cruise would not help if the text changed by some other route, such as a reload of the name lists. The stored text should be UTF-8, which is what SetText expects; I still have to check that where the entry is written.

The visible side effect is that text typed during a cruise is replaced by the running path's text when the user presses stop. The range check still covers both directions, and a camera without an entry still gets the notice for a bad number before the early return. A test should start path 3, put "5" and then "20" into the edit, and expect 38 with 3 and a cleared entry each time. It should also confirm that a start still uses the typed number.

@@ -315,19 +315,24 @@
   return true;
 }
 
-// One button starts and stops a path, decided by whether this camera's stored text is empty. The
-// number is checked first in both cases, so stopping also needs one from 1 to 16.
+// One button starts and stops a path, decided by whether this camera's stored text is empty. A
+// start takes the path from the edit, a stop takes the one stored as running. The number has to be
+// from 1 to 16 in both cases.
 bool CPTZWnd::ClickCruiseRun(CSkinCtrl* ctrl) {
   if (!ctrl || ctrl != m_cruiseRun) return false;
   if (Refused(m_state.privilege)) return true;
+  auto entry = m_runningCruise.find(m_state.indexCode);
+  const bool running = entry != m_runningCruise.end() && !entry->second.empty();
+  // The edit may have been changed since the start, so the running path's text goes back into it
+  // before the number is read.
+  if (running) SetText(m_cruiseEdit, entry->second.c_str());
   const int number = GetCruiseNumber();
   if (number < 1 || number > 16) {
     Notice("请输入正确的巡航路径名称或编号");
     return true;
   }
-  auto entry = m_runningCruise.find(m_state.indexCode);
   if (entry == m_runningCruise.end()) return true;
-  if (!entry->second.empty()) {
+  if (running) {
     SendPtz(38, 0, number);
     ShowCruiseStopped();
     return true;
